The drawing tests say little about space structures and about structure types other than the plane frame. The deformed shape has a direct check of the displacement layout for the space truss, but none for the plane truss or the space frame. If a joint's values were read from the wrong place there, nothing here would notice. Please pin the displaced line for all four structure types. Also check that a space frame seen from the front matches the plane one in lines, hinges and joint numbers, that springs follow the view, and that a painted support does too.

The weakest spot is the deformed shape. `SpaceTrussUsesThreeValuesPerJoint` builds one bar from (0, 0) to (10, 5), gives joint 2 a drop of 1 m and expects the displaced line to end at (720, 232). That is a good check, but it covers a single structure type. The number of displacement values per joint depends on the type, so the same check is worth having for each of the four types.

`Displacements` is a flat list, and the drawing has to work out where a joint's block starts. A plane truss has x and y per joint, a plane frame adds one rotation, a space truss has x, y and z, and a space frame has three translations and three rotations. The existing test sets no per-joint count on the structure, so the drawing evidently derives the layout from `Is3D` and `IsFrame`. Those two flags are therefore what the cases should vary.

I turn that test into a table with one row per type. The geometry, the factor of 1 and the expected displaced line stay as they are, and the space truss keeps its exact values as one of the rows. No existing check is lost by this. The test needs a new name, because the old one mentions only the space truss.

For the plane truss the list is {0, 0, 0, -1}. Joint 2 starts at index 2, its vertical value is at index 3, and 5 m becomes 4 m, which is 488 - 4 x 64 = 232 on the screen. If the list were read with three values per joint, index 3 would be taken as a horizontal movement and index 4 would lie past the end. The present test cannot notice that, because its only structure really does have three values per joint.

For the space frame the list has twelve values, and joint 2 starts at index 6 with -1 at index 7. A reader that assumed three values per joint would start at index 3, find only zeros, and leave the displaced line ending at y = 168. The new row expects 232 and would fail. The present test would still pass, since a stride of three is correct for the space truss.

The numbers after the drop are all 7. In the plane frame the 7 is a rotation, in the space truss it is the movement along z, and in the space frame it stands for both kinds. None of them may show from the front. Seven metres of movement would be obvious on a 10 m bar, so reading one of these values as x or y cannot pass by accident. Joint 1 keeps only zeros, so its end must stay at (80, 488) in every row.

I also check the first line, the undeformed bar, which must end at (720, 168). This shows that the fit is the same for the four types, and it separates two kinds of failure. If both lines are wrong, the projection or the scale is at fault, and if only the second is wrong, the cause is the way the displacements are read. The displaced end lies inside the extent of the undeformed bar, so it does not affect the scale.

The second gap is the front view itself. With both viewing angles at 0, x runs across the screen, y runs up it and z points at the viewer, so a space frame must look exactly like the plane frame with the same x and y. I paint the example frame twice, once as a plane structure and once as a space structure in which joints 2 and 3 are 3 m nearer to the viewer. Then I compare the lines, the hinge circles and the places of the joint numbers.

I compare with the plane paint instead of writing the coordinates again. The claim is that the two pictures agree, and a second set of constants would hide that. The size comparison is an `ASSERT_EQ` because the loop indexes both lists. The depth differs between joints on purpose. If every joint had the same z, a projection that let z leak into x or y would only shift the whole picture, and the fit to the window would take that shift out again.

The hinges go on member 2, the beam, whose two ends both move to z = 3. It stays parallel to the screen, so its direction is unchanged and the circles have one clear correct place. A hinge on a leaning column would raise another question: whether the distance from the joint is measured along the member or along its image on the screen. Nothing here settles that, so I leave it out of the check.

The table in the support symbol test has space rows, but the ones at its end contain only 'R' and blanks. I add a single spring along z, seen from three sides. From the front z is hidden and the result is 8000, from the side z is the first direction and gives 8200, and from above it is the second direction and gives 8020. One code string with three results shows that the view chooses the direction for a spring as it does for a restraint.

That table calls `SupportSymbolId` directly with angles already in radians, so it says nothing about whether a paint passes on the angles of the view. I extend the paint test after its `ShowRestraints` check by making the structure a space one with `AngleH` at 90. The support "RR   R" on joint 1 then shows only its hold on y, so the expected picture is 8010. If the angles were ignored, its x, y and rz codes would give 8111, so the two outcomes cannot be confused. I check only the first picture, because the other support is free in that view and this test need not decide whether a free support is painted.

Two of the space tests set `Is3D` and both angles to zero by hand, and the new cases need the same three settings. I put them in a small helper in the anonymous namespace and use it in `SpaceMemberShowsThreeAxesTurnedByItsAngle` too. The default angles are 20 degrees, so leaving one of them unset would give a skewed picture and misleading coordinates. The painted support sets its angles itself, because it looks from the side.

The drawing code does not change, and the new expectations follow from rules that the tests already state. The one point I infer is the order within a space frame's block, namely translations first and then rotations. It matches the order of the six support codes, and the twelve end forces per member also suggest six values per joint, so it is probably right. If that row fails when the tests run, the layout the solver writes is the first thing to compare.

@@ -30,6 +30,14 @@
 // drawing order breaks them even when every label is right.
 std::vector<TCanvasOp> TextsOf(const TRecordingCanvas& canvas) {
     return canvas.OfKind(Kind::Text);
+}
+
+// Makes s a space structure seen straight from the front: x runs across the screen, y up it and z
+// towards the viewer, so that depth doesn't show.
+void ViewSpaceFromFront(TStructuur& s) {
+    s.Is3D = true;
+    s.View.AngleH = 0;
+    s.View.AngleV = 0;
 }
 
 } // namespace
@@ -72,6 +80,9 @@
         {"from the side: z, y, rotation x", true, true, 90, 0, " RRR  ", 8111},
         {"from the side above: z, x, rotation y", true, true, 90, 90, "R   R ", 8011},
         {"space truss from above", true, false, 0, 90, "R R R ", 8110},
+        {"spring along z, hidden from the front", true, true, 0, 0, "  S   ", 8000},
+        {"same spring from the side", true, true, 90, 0, "  S   ", 8200},
+        {"same spring from above", true, true, 0, 90, "  S   ", 8020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +120,17 @@
     // the first run are gone from the canvas.
     paint.Run(s);
     EXPECT_TRUE(paint.canvas.OfKind(Kind::Support).empty());
+
+    // The paint passes on the angles of the view. From the side "RR   R" on joint 1 shows only its
+    // hold on y, because its z and rx are blank.
+    s.View.ShowRestraints = true;
+    s.Is3D = true;
+    s.View.AngleH = 90;
+    s.View.AngleV = 0;
+    paint.Run(s);
+    const auto fromSide = paint.canvas.OfKind(Kind::Support);
+    ASSERT_FALSE(fromSide.empty());
+    EXPECT_EQ(8010, fromSide[0].SymbolId);
 }
 
 TEST(SupportDrawing, DiagramModeDrawsThoseOfTheSelectedMembers) {
@@ -298,6 +320,34 @@
     }
 }
 
+TEST(MemberDrawing, SpaceFrameFromTheFrontLooksLikeThePlaneOne) {
+    TStructuur plane = ExampleFrame();
+    TStructuur space = ExampleFrame();
+    ViewSpaceFromFront(space);
+    // The columns lean 3 m towards the viewer. The beam, which has the hinges, stays parallel to
+    // the screen, so its direction cosines still hold.
+    space.Joints.Joint(2).Z = 3;
+    space.Joints.Joint(3).Z = 3;
+    plane.Members.Member(2).Hinge = '2';
+    space.Members.Member(2).Hinge = '2';
+    TPaint planePaint, spacePaint;
+    planePaint.Run(plane);
+    spacePaint.Run(space);
+    for (Kind kind : {Kind::Line, Kind::Ellipse}) {
+        const auto expected = planePaint.canvas.OfKind(kind);
+        const auto actual = spacePaint.canvas.OfKind(kind);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].Points, actual[i].Points);
+    }
+    for (const char* number : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(number);
+        const TCanvasOp* label = spacePaint.canvas.FindText(number);
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(planePaint.canvas.FindText(number)->Points, label->Points);
+    }
+}
+
 TEST(DeformedShape, DisplacedMembersRedWhereTheCheckFailed) {
     TStructuur s = ExampleFrame();
     s.Calculated = true;
@@ -335,26 +385,43 @@
     EXPECT_EQ(3u, paint.canvas.OfKind(Kind::Line).size());
 }
 
-TEST(DeformedShape, SpaceTrussUsesThreeValuesPerJoint) {
-    TStructuur s;
-    s.Is3D = true;
-    s.View.AngleH = 0;
-    s.View.AngleV = 0;
-    s.View.DisplacementFactor = 1;
-    AddJoint(s, 0, 0);
-    AddJoint(s, 10, 5);
-    AddMember(s, 1, 2);
-    s.Calculated = true;
-    // Joint 2 owns indexes 3 to 5. Read with two values per joint, as for a plane truss, it would
-    // get two zeros and not move. Here it drops from 5 m to 4 m, and 488 - 4 x 64 = 232.
-    s.Displacements = {0, 0, 0, 0, -1, 7}; // joint 2: 1 m down, z unseen from the front
-    s.Members.Member(1).CheckOK = true;
-    TPaint paint;
-    paint.Run(s);
-    // Extent x 0..10, y 0..5 (4 m displaced lies inside): the worked example fit.
-    const auto lines = paint.canvas.OfKind(Kind::Line);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ((std::vector<TPoint>{{80, 488}, {720, 232}}), lines[1].Points);
+TEST(DeformedShape, EachStructureTypeHasItsOwnValuesPerJoint) {
+    struct Case {
+        const char* Name;
+        bool Is3D, IsFrame;
+        std::vector<double> Displacements;
+    };
+    // Joint 1 stays and joint 2 goes 1 m down. The sevens are movements along z and rotations,
+    // unseen from the front. With the wrong number of values per joint, joint 2 would not move or
+    // would move another way.
+    const Case cases[] = {
+        {"plane truss", false, false, {0, 0, 0, -1}},
+        {"plane frame", false, true, {0, 0, 0, 0, -1, 7}},
+        {"space truss", true, false, {0, 0, 0, 0, -1, 7}},
+        {"space frame", true, true, {0, 0, 0, 0, 0, 0, 0, -1, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStructuur s;
+        if (c.Is3D)
+            ViewSpaceFromFront(s);
+        s.IsFrame = c.IsFrame;
+        s.View.DisplacementFactor = 1;
+        AddJoint(s, 0, 0);
+        AddJoint(s, 10, 5);
+        AddMember(s, 1, 2);
+        s.Calculated = true;
+        s.Displacements = c.Displacements;
+        s.Members.Member(1).CheckOK = true;
+        TPaint paint;
+        paint.Run(s);
+        // Extent x 0..10, y 0..5 (4 m displaced lies inside): the worked example fit. Joint 2
+        // drops from 5 m to 4 m, and 488 - 4 x 64 = 232.
+        const auto lines = paint.canvas.OfKind(Kind::Line);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ((std::vector<TPoint>{{80, 488}, {720, 168}}), lines[0].Points);
+        EXPECT_EQ((std::vector<TPoint>{{80, 488}, {720, 232}}), lines[1].Points);
+    }
 }
 
 TEST(LocalAxes, LengthFollowsTheScaleBetweenLimits) {
@@ -403,10 +470,8 @@
 
 TEST(LocalAxes, SpaceMemberShowsThreeAxesTurnedByItsAngle) {
     TStructuur s;
-    s.Is3D = true;
+    ViewSpaceFromFront(s);
     s.IsFrame = true;
-    s.View.AngleH = 0;
-    s.View.AngleV = 0;
     AddJoint(s, 0, 0);
     AddJoint(s, 4, 0);
     // The angle is in degrees. Without the roll, local y would point up the screen and its label
